The folder dialog takes a typed "~" or "~/Music" literally, so the confirmed result is not under the user's home folder, and with foCreateDir a folder named "~" can appear. Typing "~" or "~/..." should mean the home folder, as in a shell.

After confirmation, Execute copies form.EditText() into edit and works with those characters as they stand. The shell expands "~", but chdir, mkdir and stat do not, so the usual short form for the home folder becomes an ordinary relative name. Without foCreateDir the text simply becomes Dir. With foCreateDir it is resolved from the tree's folder, and a missing folder is created with a single mkdir.

Take a home folder of /home/b. Without foCreateDir, typing "~/Music" gives Dir "~/Music/" today, which no file call understands as the home folder; it will give "/home/b/Music/". With foCreateDir, typing "~" today creates a folder called "~" inside the tree's folder if none exists there; it will enter /home/b instead. "~/Music" with foCreateDir fares no better today: mkdir makes only the last component, so without a "~" folder the call fails and Dir probably keeps its old value.

I want the expansion at the point where edit is read, because both the foCreateDir branch and the plain branch start from that value, and so does the comparison with listed. EditText itself should keep returning exactly what the widget holds, since it is public and paired with SetEditText. QDir::homePath supplies the folder and ToPath turns it into file-system bytes, so no new include is needed. The separator goes through WithTrailingSlash, which avoids a double slash when the home folder is the root.

Only "~" alone or "~/" at the start is special. "~name" stays literal, because it may be a real folder name, and a folder really called "~" can still be reached as "./~". If the edit is prefilled from an InitialDir that starts with "~/", accepting it probably yields the expanded path too, which seems right. The comment saying the text is taken as typed needs the exception. A test should pin down "~", "~/Music", "~name" and an absolute path, with and without foCreateDir.

@@ -43,6 +43,17 @@
 void WithTrailingSlash(std::string &path) {
   if (!path.empty() && path.back() != '/') path += '/';
 }
+// A leading "~" stands for the user's home folder, alone or before a "/" as in "~/Music". Any
+// other text, "~name" and "./~" included, comes back unchanged.
+std::string WithHomeFolder(const std::string &path) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+  std::string home = ToPath(QDir::homePath());
+  if (path.size() > 1) {
+    WithTrailingSlash(home);
+    home += path.substr(2);
+  }
+  return home;
+}
 
 } // namespace
 
@@ -177,7 +188,8 @@
 
   const bool confirmed = form.exec() == QDialog::Accepted;
   if (confirmed) {
-    const std::string edit = form.EditText();
+    // The home folder is filled in first, so that everything below works with the real path.
+    const std::string edit = WithHomeFolder(form.EditText());
     const std::string listed = form.Directory();
     // When the typed text differs from the tree's folder, it is resolved from that folder: it is
     // entered if it exists, or created with a single mkdir, which makes only its last component,
@@ -192,8 +204,8 @@
         Dir = listed;
       }
     } else {
-      // Without foCreateDir the edit's text is taken as typed, whether or not such a folder
-      // exists.
+      // Without foCreateDir the edit's text is taken as typed, apart from the home folder filled
+      // in above, whether or not such a folder exists.
       Dir = edit;
     }
     WithTrailingSlash(Dir);
